When a script is copied during an import, each word that matches a prefixed asset name gets the prefix, and each quoted ExternScript or ExternFunction name gets the subfolder. A script's author cannot exempt a line, so screen text or a call to a shared script outside the subfolder has to be repaired by hand after every import. Let scripts carry comment markers: `;@conservar` keeps the lines up to `;@aplicar` as written, and `;@conservar-linea` keeps the next command line. The automatic global set block should go before the first marker or command. Scripts without markers must copy as they do today.

The loop in `copyScriptText` treats all lines of a script alike. If `options.externFolder` is set and `isExternLine` accepts the line, the folder and a backslash go in after the first double quote. Then the line goes through `names.rewriteLine`, whatever it contains. Nothing in the script can influence either step, and the only choices are in the options, which apply to the whole script.

That is too coarse, because both steps work on spelling alone. `NameRewriter` compares words with a set of asset names, ignoring case, and it cannot know whether a word really refers to an asset. If a string or a path is called `Hero`, a line that prints the sentence "Press Hero now" is copied with `lib_Hero` in the middle of the sentence. Likewise, a library script may call a script that is meant to stay in the main script folder, and the copy then looks for it in the subfolder.

One alternative is to make the rewriter smarter and skip everything between double quotes. I decide against it because some commands probably look up asset names inside quoted text, and that change would silently break them. `rewriteLine` is also used by the import for macro bodies, so a new rule there would reach further than script copies. Only the author knows what a line means, so the author should be able to say it.

A new field in `ScriptCopyOptions` would not help much either. It would again apply to a whole script, while the need concerns single lines, and somebody would have to set it on every import. A comment in the script travels with the library and needs no window. Since a line whose first non-blank character is `;` is already a comment here, the markers add no new syntax to the language.

I want three markers. `;@conservar` opens a region, `;@aplicar` closes it, and `;@conservar-linea` covers one command line, which should be the most common case. The whole comment must be the marker, compared with `equalsIgnoreCase` after `trimBlanks`. So `; @Conservar` counts, while `;@conservar esto` remains an ordinary comment. This strictness keeps the risk low that an existing comment turns into a marker by accident. A region without `;@aplicar` simply runs to the end of the script.

The one-line marker needs a precise meaning when empty lines or comments follow it. I let it wait for the next line that is neither empty nor a comment, which is the test `isEmptyOrComment` already makes. Comments in between are treated as usual, because the marker speaks about a command. `;@aplicar` also cancels a one-line marker that is still waiting, so that after it everything is rewritten again. These rules need two flags, which fit in a small class, `KeepState`, that sees the lines in order.

A kept line has to escape both steps, not only the prefix. A call to a shared script would still be wrong if the folder were inserted, and a kept line with a half-changed file name would be hard to explain. The decision therefore has to be made once per line, before the extern step modifies `line` in place. The marker lines themselves are copied as they stand, so a later import of the project that received the copy honours them as well.

The global set block needs some care. Today it goes in front of the first line that is neither empty nor a comment. A marker is a comment, so with that rule the block would land between `;@conservar-linea` and the command it covers. In the copy, the marker would then stand before `ApplyGlobalSet`, and a second import would keep the wrong line. I therefore let a marker trigger the block too, which keeps the marker next to its command. One consequence is that a script made only of comments gets the block if one of those comments is a marker.

As an example, take the folder `lib`, the prefix `lib_`, the imported name `Hero`, no set to apply, and a script with the lines `;@conservar-linea`, `ExternFunction "shared.txt" Hero` and `Draw Hero`. The present code gives `ExternFunction "lib\shared.txt" lib_Hero` for the second line and `Draw lib_Hero` for the third. With the markers, the second line comes out exactly as written, and the third still becomes `Draw lib_Hero`, because the marker is used up.

With the set `lib` and the lines `; title`, `;@conservar` and `X Hero`, the present code writes the two comments, then the block, then `X lib_Hero`. The new code writes `; title`, then the block, then `;@conservar` and `X Hero`. For a script without markers, `keepMarkerOf` always gives `KeepMarker::None`, neither flag is ever set, and both conditions reduce to the ones used now. The existing expectations for `copyScriptText` should therefore hold unchanged.

Tests should pin down both examples, a region closed by `;@aplicar` with a rewritten line after it, and a region that is never closed. They should also cover a one-line marker followed by an empty line and a comment, a marker in mixed case with blanks, and `;@conservar esto` having no effect. The declaration's comment in the header says that every line's words are rewritten, which no longer holds for kept lines. I document the markers beside the code, and that header sentence deserves a follow-up. Macro bodies do not go through `copyScriptText`, so the markers have no effect there.

@@ -1,6 +1,7 @@
 // The script side of a project import: the words of copied lines that name
 // imported assets get the prefix, and a copied script gets its global set
 // block and the subfolder in its ExternScript / ExternFunction names.
+// Marker comments in a script keep lines of it out of both rewritings.
 #include "common/text.h"
 #include "project/project_import.h"
 #include "project/text_lines.h"
@@ -10,10 +11,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The keep markers, each the whole text of a comment line after its ";"
+// (ignoring case and the blanks around it).
+constexpr std::string_view kKeepFrom = "@conservar";        // keeps the lines after it...
+constexpr std::string_view kKeepUntil = "@aplicar";         // ...up to this one
+constexpr std::string_view kKeepLine = "@conservar-linea";  // keeps the next command line
+
+enum class KeepMarker { None, From, Until, Line };
+
 // Empty (blanks only) or a comment: the first non-blank character is ";".
 bool isEmptyOrComment(std::string_view line) {
   const std::string_view t = trimBlanks(line);
   return t.empty() || t.front() == ';';
+}
+
+// The keep marker a line holds; None for any other line.
+KeepMarker keepMarkerOf(std::string_view line) {
+  const std::string_view t = trimBlanks(line);
+  if (t.empty() || t.front() != ';') return KeepMarker::None;
+  const std::string_view comment = trimBlanks(t.substr(1));
+  if (equalsIgnoreCase(comment, kKeepFrom)) return KeepMarker::From;
+  if (equalsIgnoreCase(comment, kKeepUntil)) return KeepMarker::Until;
+  if (equalsIgnoreCase(comment, kKeepLine)) return KeepMarker::Line;
+  return KeepMarker::None;
 }
 
 // An ExternScript or ExternFunction line: its first word, up to a blank or a
@@ -25,6 +45,38 @@
   const std::string_view word = line.substr(start, end - start);
   return equalsIgnoreCase(word, "ExternScript") || equalsIgnoreCase(word, "ExternFunction");
 }
+
+// Which lines of a script its keep markers cover, asked line by line from
+// the first one.
+class KeepState {
+ public:
+  // Takes the next line and its marker; true when the line is to be copied
+  // as it stands. A marker line always is.
+  bool next(std::string_view line, KeepMarker marker) {
+    switch (marker) {
+      case KeepMarker::From:
+        region_ = true;
+        return true;
+      case KeepMarker::Until:
+        region_ = false;
+        nextCommand_ = false;
+        return true;
+      case KeepMarker::Line:
+        nextCommand_ = true;
+        return true;
+      case KeepMarker::None:
+        break;
+    }
+    if (isEmptyOrComment(line)) return region_;
+    const bool keep = region_ || nextCommand_;
+    nextCommand_ = false;
+    return keep;
+  }
+
+ private:
+  bool region_ = false;
+  bool nextCommand_ = false;
+};
 
 }  // namespace
 
@@ -85,18 +137,22 @@
   std::string out;
   out.reserve(text.size() + 64);
   bool blockWritten = options.applySet.empty();
+  KeepState keepState;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    if (!blockWritten && !isEmptyOrComment(line)) {
+    const KeepMarker marker = keepMarkerOf(line);
+    const bool keep = keepState.next(line, marker);
+    // Before a marker too, so that the marker stays next to what it keeps.
+    if (!blockWritten && (marker != KeepMarker::None || !isEmptyOrComment(line))) {
       out.append(kLineEnd).append("; Auto agregar").append(kLineEnd);
       out.append("ApplyGlobalSet ").append(options.applySet).append(kLineEnd).append(kLineEnd);
       blockWritten = true;
     }
-    if (!options.externFolder.empty() && isExternLine(line)) {
+    if (!keep && !options.externFolder.empty() && isExternLine(line)) {
       const std::size_t quote = line.find('"');
       if (quote != std::string::npos) line.insert(quote + 1, options.externFolder + "\\");
     }
-    out += names.rewriteLine(line);
+    out += keep ? line : names.rewriteLine(line);
     if (i + 1 < lines.size()) out.append(kLineEnd);
   }
   return out;
